When the program under test dies partway through a tray road test, the failure does not say how it ended. Several waits in the window-closing tests also accept the program's end as success, so the test carries on, in one place towards closing a main window that was never found. Those waits should fail when the program ends. Any test whose program did not stay up to the end of the test should fail, stating its exit status, the signal that ended it, or that it could not be started. Cover this with a test that ends the program on purpose.

`Program` starts the built executable and offers one question, `running()`. That function calls `waitpid` with `WNOHANG` and a null status pointer, and compares the result with 0. The first call after the program has ended therefore reaps the process and discards its status. From then on nobody can tell an exit with status 1 from a segmentation fault, and that is the first thing I would want to know about a failed run on another machine.

The destructor has a related weakness. It looks only at `pid_`, which `running()` never changes, so after a program has ended and been reaped it still sends `SIGKILL` to the old number and waits for it. Usually both calls simply fail, but the number is free for reuse by then. Clearing `pid_` at the moment of reaping solves this, and it is also the natural moment to record how the process ended.

The second half of the problem is in the waits. Many have the shape "condition or not running", which is sensible for stopping early but makes the program's death count as success. Where a check of `program.running()` comes right after, that does no harm. Where none does, the test walks on. The wait for the main window in the leaving-host test is the clearest case: if the program dies there, `window` stays an empty optional, the assertion passes, and the next step closes that window, presumably by dereferencing the optional.

The wait for the window to disappear is subtler. A dead program has no window, so `!mainWindowOn(display)` becomes true because of the crash itself. In the X tray test the flow then continues to the `Activate` call, which fails for a reason that has nothing to do with activation, and to a wait of up to 60000 ms for a window that no process is left to show. That last wait does not look at the program at all.

I split the work in two. `Program` records its ending in `ending_`, and its destructor raises a non-fatal failure with that text when the process is no longer up. The destructor is the right place because it runs however the test leaves its body, including after a fatal assertion returns early. Each test thus gets the explanation once, and I do not have to append it to every assertion. The alternative, an accessor streamed into every message, would be easy to forget in the next test.

This does make the tests slightly stricter: a program that ends after the last check now fails the test as well. That is intended, because all these scenarios describe a program that stays up, and the destructor itself is what finally kills it. When the program still runs, the destructor does what it does today, a `SIGKILL` followed by a blocking `waitpid`.

For the waits I add `waitWhileRunning` to the fixture, on top of the existing `waitFor`. It asks `program.running()` before the condition, so a crash cannot satisfy the wait through a vanished window, and it looks at the program again afterwards. It returns an `AssertionResult`, so a timeout with a live program and an early end read differently, while the existing text such as "no item registered" still follows. I leave alone the waits that already stop at the program's end and have a `running()` check behind them, since the destructor now supplies the detail for those too.

Take a program that exits with status 1 before it registers an item in the leaving-host test. Under the present lines `waitFor` returns true because `!program.running()` holds, the window wait passes in the same way with `window` empty, and the test moves on. Under the new lines the first wait fails with "the program ended during the wait" and "no item registered", the test returns, and the destructor adds "it exited with status 1". If the program instead crashes with signal 11 while its window closes, the text is "it was ended by signal 11".

A few edge cases need care. When `posix_spawn` fails, `pid_` is already -1, so `running()` answers false without calling `waitpid`, and `ending_` keeps its initial text, "could not be started". If `waitpid` returns an error, I treat the program as gone, as the present comparison with 0 does, but say that its status could not be read. `running()` can no longer be `const`, because it records what it finds; the tests hold their `Program` as a plain local and capture it by reference, so this affects none of them.

One small gap remains by nature. A dying process may lose its X connection a moment before it can be reaped, so a wait for the window to go could still succeed in that instant. The next wait or `running()` check then fails, and the destructor names the ending, so the result is late by one step but not wrong. Adding a delay to close that gap would slow down every good run for little gain.

The window wait also needs a small change of form. `waitWhileRunning` takes a `std::function<bool()>`, and an optional converts to bool only explicitly, so the lambda has to end in `.has_value()`. When the helper succeeds, the last evaluation of the condition was true, so `window` holds a value from then on. The limits of 120000 and 60000 ms stay as they are.

The new behaviour deserves its own test, because a healthy program never exercises it. I give `Program` a small `send` method, start the program, send it `SIGKILL`, and expect `waitWhileRunning` to fail although its own condition never holds. Destroying the object must then produce exactly one non-fatal failure containing "it was ended by signal 9", which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks without failing the test itself. `SIGKILL` cannot be caught, so this outcome does not depend on how far the program's startup has come.

@@ -17,6 +17,7 @@
 #include <QDBusVariant>
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
 #include <systemd/sd-bus.h>
 
 #include <signal.h>
@@ -96,18 +97,44 @@
         char* argv[] = {const_cast<char*>(PV_PULSEVORIX_EXECUTABLE), nullptr};
         if (posix_spawn(&pid_, PV_PULSEVORIX_EXECUTABLE, nullptr, nullptr, argv, envp.data()) != 0) pid_ = -1;
     }
+    // Every test leaves the program up to its end. One that is gone by then fails the test here, with how it
+    // ended, whichever check the test stopped at.
     ~Program() {
-        if (pid_ <= 0) return;
+        if (!running()) {
+            ADD_FAILURE() << "the program was not up to the end of the test: it " << ending_;
+            return;
+        }
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
-    bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Whether the program still runs. The first call that finds it ended reaps it and keeps how it ended; its
+    // process id may name another process from then on, so it is forgotten.
+    bool running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) return true;
+        if (reaped != pid_)
+            ending_ = "ended, and its status could not be read";
+        else if (WIFSIGNALED(status))
+            ending_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+        pid_ = -1;
+        return false;
+    }
+    // Sends the program a signal, for a test that ends it on purpose.
+    void send(int number) {
+        if (running()) ::kill(pid_, number);
+    }
 
 private:
     pid_t pid_ = -1;
+    // Meaningful once running() is false.
+    std::string ending_ = "could not be started";
 };
 
 // A monitor of the bus that collects the match rules clients add.
@@ -259,6 +286,17 @@
         return QDBusConnection::connectToBus(QString::fromStdString(bus.address()), name);
     }
 
+    // Handles events until `condition` holds with `program` still running. The program's end stops the wait
+    // and fails it, so a window that went with a crash is not taken for one that was closed.
+    static ::testing::AssertionResult waitWhileRunning(Program& program, const std::function<bool()>& condition,
+                                                       int limitMs) {
+        const bool held = waitFor([&] { return !program.running() || condition(); }, limitMs);
+        if (!program.running()) return ::testing::AssertionFailure() << "the program ended during the wait";
+        if (!held)
+            return ::testing::AssertionFailure() << "not so after " << limitMs << " ms, with the program running";
+        return ::testing::AssertionSuccess();
+    }
+
     // Serves `watcher` on `host` as the session's status-notifier host; false when the bus refused.
     static bool serveWatcher(QDBusConnection& host, FakeWatcher& watcher) {
         return host.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
@@ -431,25 +469,25 @@
     // The tray starts now, after the program is up, as a panel may at login.
     auto tray = std::make_unique<XTrayManager>(xvfb.display());
     ASSERT_TRUE(tray->ready());
-    ASSERT_TRUE(waitFor([&] { return !tray->docked().empty() || !program.running(); }, 60000))
+    ASSERT_TRUE(waitWhileRunning(program, [&] { return !tray->docked().empty(); }, 60000))
         << "the icon never asked the late tray to dock";
 
     // With the icon in the tray, closing the main window (as the window manager's close button asks) only
     // hides it; the program answers a second launch by showing it again.
     closeWindow(display, *window);
-    ASSERT_TRUE(waitFor([&] { return !mainWindowOn(display) || !program.running(); }, 60000));
+    ASSERT_TRUE(waitWhileRunning(program, [&] { return !mainWindowOn(display); }, 60000));
     QDBusConnection client = connect(QStringLiteral("pv-tray-second-launch"));
     QDBusMessage activate = QDBusMessage::createMethodCall(
         QStringLiteral("com.brightfold.pulsevorix.App"), QStringLiteral("/com/brightfold/pulsevorix/App"),
         QStringLiteral("com.brightfold.pulsevorix.App"), QStringLiteral("Activate"));
     EXPECT_EQ(client.call(activate, QDBus::Block, 60000).type(), QDBusMessage::ReplyMessage);
-    EXPECT_TRUE(waitFor([&] { return mainWindowOn(display).has_value(); }, 60000));
+    EXPECT_TRUE(waitWhileRunning(program, [&] { return mainWindowOn(display).has_value(); }, 60000));
     EXPECT_TRUE(program.running());
 
     // Closed to the tray again, the tray goes (its panel quit): the main window comes back by itself.
     ASSERT_TRUE(window = mainWindowOn(display));
     closeWindow(display, *window);
-    ASSERT_TRUE(waitFor([&] { return !mainWindowOn(display) || !program.running(); }, 60000));
+    ASSERT_TRUE(waitWhileRunning(program, [&] { return !mainWindowOn(display); }, 60000));
     tray.reset();
     EXPECT_TRUE(waitFor([&] { return mainWindowOn(display).has_value() || !program.running(); }, 60000))
         << "the program stayed with neither window nor icon";
@@ -466,10 +504,10 @@
     Program program(xvfb.display(), bus.address(), home.path());
     Display* display = XOpenDisplay(xvfb.display().c_str());
     ASSERT_NE(display, nullptr);
-    ASSERT_TRUE(waitFor([&] { return !watcher.items().isEmpty() || !program.running(); }, 120000))
+    ASSERT_TRUE(waitWhileRunning(program, [&] { return !watcher.items().isEmpty(); }, 120000))
         << "no item registered";
     std::optional<::Window> window;
-    ASSERT_TRUE(waitFor([&] { return (window = mainWindowOn(display)) || !program.running(); }, 120000))
+    ASSERT_TRUE(waitWhileRunning(program, [&] { return (window = mainWindowOn(display)).has_value(); }, 120000))
         << "the main window never showed";
 
     // With the host there, closing the window keeps the program in the tray.
@@ -485,6 +523,16 @@
     XCloseDisplay(display);
 }
 
+// The checks above on a program that dies: the wait fails at once, and the test learns how the program ended.
+TEST_F(TrayRoad, AProgramThatEndsFailsTheWaitForItAndTheTestSaysHowItEnded) {
+    auto program = std::make_unique<Program>(xvfb.display(), bus.address(), home.path());
+    ASSERT_TRUE(program->running());
+    program->send(SIGKILL);
+    EXPECT_FALSE(waitWhileRunning(*program, [] { return false; }, 60000));
+    EXPECT_FALSE(program->running());
+    EXPECT_NONFATAL_FAILURE(program.reset(), "it was ended by signal 9");
+}
+
 } // namespace
 } // namespace pv
 
